Box text files are taken more loosely than their own messages promise. A box line with five values loads as if it had four, a first line with more than the count passes, a number too large for an int turns into some other number, and boxes beyond the count are dropped without a word. On the writing side, a float box with NaN or a huge coordinate ends up as a meaningless integer. Such input should stop the run with a clear message, and a refused save should leave an existing file untouched. Blank lines at the end stay acceptable, and existing message texts stay.

The readers of the box text files rest on sscanf, and sscanf answers a weaker question than the messages next to it claim. In l_BboxL a box line is accepted when sscanf returns 4 for "%d %d %d %d\n". That means at least four integers were found, while the stop beside it says "line %d has not exactly 4 values". The first line has the same problem: a return of 1 for "%d" is enough, although the message says that only nBbx is expected there.

Take a file whose first line is "1" and whose second line is "10 20 30 40 50". Under the present lines sscanf converts 10, 20, 30 and 40, returns 4, and box 0 becomes top 10, bottom 20, left 30, right 40. The 50 disappears. If the extra value was typed in at the front, every coordinate is shifted by one and nothing says so. With the new lines the same file stops with "line 0 has not exactly 4 values", which is the text the code already has for this case.

The first line behaves alike. "3 7" gives a count of 3 today, and so does "3.5", because "%d" stops at the point and the rest is never looked at. Both l_BboxLhead and l_BboxL do this. They should refuse such a line with the message they already carry, which differs between the two only in its last words, "one prm" and "one arg".

The second weakness is the range. The C standard leaves the result of "%d" undefined when the number does not fit an int. In practice a 64-bit library probably keeps the low 32 bits, so the line "4294967306 20 30 40" most likely loads with a top row of 10. That is a plausible pixel row, which makes it worse than a crash. The new lines stop with "line 1: number 4294967306 does not fit an int".

The third is a count that is too small. l_BboxL sets B->nBox to nBbx right after the loop and closes the file, so whatever follows the last counted box is never seen. A file that says 2 and lists three boxes yields two boxes. A file that ends too early already stops, so the opposite disagreement deserves the same treatment. Somebody who adds a line by hand and forgets the count is probably the commonest way to get there.

I could keep sscanf and add "%n" to find where the conversion ended. That settles extra values but not the range, since sscanf has no way to report an overflow. strtol reports it through errno, and comparing the result with INT_MIN and INT_MAX covers platforms where long is wider than int. So I use one small function, u_BboxLineInts, that takes n integers from a line and then accepts only white space up to the end of the line.

That function keeps the old leniencies that do no harm. strtol skips leading blanks and takes a sign, as "%d" does, and the trailing set in BBX_BLANK contains the carriage return, so files with Windows line ends still load. The blank that the writers probably leave after the last value is covered too.

A line can be wrong in two ways at once, for example three values of which one is too large. Today such a line stops with the "exactly 4 values" text. I therefore remember the first oversized number and report it only once the count of values has turned out right. This way a line that is refused today for its number of values keeps its message, and the new text appears only for lines that are let through now.

The count line is read in two places with nearly the same code, so both go through u_BboxTxtCount. One consequence for l_BboxLhead should be named. It calls fgets directly and looks only at what fits into the buffer, whereas l_BboxL goes through u_BboxGetLine. With the shared function, an overlong first line stops in both, so the head reader no longer hands out a count for a file that the full reader refuses. The check for a negative count stays where it is in each reader.

For the end of the file, v_BboxTxtEnd reads on after the last counted box and stops at the first line that is not blank. Blank lines pass, because editors leave them and they hold no box. I run it before B->nBox is set, while the file is still open, so u_Stop can still name the input that is being read.

The writing side has the mirror image of the range problem. wt_BboxLf truncates float coordinates toward zero, and converting NaN, an infinity or a value beyond the int range to int is undefined in C++. On common hardware the result is probably -2147483648, which would then stand in the file as a coordinate and load again without complaint. The file should not be written at all in that case.

The test for a float is v >= -2147483648.0f && v < 2147483648.0f. Both limits are powers of two and exact in single precision, the upper one is excluded because INT_MAX is one less, and NaN makes the comparison false. For a list whose box 0 is NaN, 5, 2, 9, s_BboxLf now stops with "s_BboxLf: box 0 [nan 5 2 9] has a coordinate that fits no int". Ordinary values such as 2.7 are not affected, and unit coordinates still become 0 or 1.

The check has to run in two places. wt_BboxLf may be given a stream directly, so it checks for itself before it writes the count. s_BboxLf has to check earlier, before it hands over to s_Bbx, because once the target is opened for writing its old contents are gone. The scan therefore happens twice for a named file, which costs little beside formatting the text. The integer list cannot hold such a value and needs no check. As far as I know the program, s_BboxLf is used to save four consolidated lists, and finite boxes pass as before.

Tests should pin down each refusal with its text: five values on a box line, "3 7" and "3.5" as a first line for both readers, 4294967306 as a coordinate and as a count, and a third box under a count of 2. On the accepting side they should load a file with carriage returns and one with blank lines at the end. For the writer, a list with NaN, one with an infinity and one with 2147483648.0f should stop, and the file that existed at the path before should still have its old contents.

@@ -1,5 +1,7 @@
 #include "IMGPROC/BoundBox/BboxIO.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,8 @@
 
 // Line buffer of the box text files: 254 characters and the terminator.
 static const int BBX_LINE = 255;
+// White space that may stand around the numbers of a line, its end included.
+static const char* const BBX_BLANK = " \t\n\v\f\r";
 
 // ---- displays ----
 
@@ -55,6 +59,22 @@
 // Writers refuse an unset count before they touch the file.
 static void v_BboxWriteCount(int nBox, const char* src) {
     if (nBox < 0) u_Stop("%s: nBox %d smaller zero. not set?\n", src, nBox);
+}
+
+// Whether a float coordinate truncated toward zero is an int. Both limits are
+// exact as floats; NaN compares false and so never fits.
+static bool u_BboxFitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// The text form of float boxes holds integers: a coordinate that has none (NaN,
+// infinite or too large) is refused before the file is touched.
+static void v_BboxWriteCoords(const bbxLf& B, const char* src) {
+    for (int i = 0; i < B.nBox; i++) {
+        if (u_BboxFitsInt(B.Top[i]) && u_BboxFitsInt(B.Bot[i]) && u_BboxFitsInt(B.Lef[i]) &&
+            u_BboxFitsInt(B.Rit[i]))
+            continue;
+        u_Stop("%s: box %d [%g %g %g %g] has a coordinate that fits no int\n", src, i, B.Top[i],
+               B.Bot[i], B.Lef[i], B.Rit[i]);
+    }
 }
 
 static void u_TxtChk(int rc, const char* src) {
@@ -76,7 +96,10 @@
 void wt_BboxL(FILE* f, bbxL B) { wt_Bbx4Int(f, B, "wt_BboxL"); }
 
 // Meant for float boxes holding pixels: unit coordinates become 0 or 1.
-void wt_BboxLf(FILE* f, bbxLf B) { wt_Bbx4Int(f, B, "wt_BboxLf"); }
+void wt_BboxLf(FILE* f, bbxLf B) {
+    v_BboxWriteCoords(B, "wt_BboxLf");
+    wt_Bbx4Int(f, B, "wt_BboxLf");
+}
 
 void wt_BboxLcoo(FILE* f, bbxLcoo B) {
     v_BboxWriteCount(B.nBox, "wt_BboxLcoo");
@@ -125,6 +148,8 @@
 }
 
 void s_BboxLf(bbxLf B, const char* path) {
+    // Checked here too: wt_BboxLf comes only after the file was opened.
+    v_BboxWriteCoords(B, "s_BboxLf");
     s_Bbx(B, path, "s_BboxLf", wt_BboxLf, [&] { printf("s_BboxLf [%3d] %-30s ", B.nBox, path); });
 }
 
@@ -145,13 +170,59 @@
     return true;
 }
 
+// Takes the n integers of a line into out. Returns false unless the line holds
+// exactly n of them and otherwise only white space. A line with the right
+// number of values stops when one of them is outside the int range. lineNo
+// counts from 0, the line of the count, as in u_BboxGetLine.
+static bool u_BboxLineInts(const char* buf, int n, int* out, int lineNo) {
+    const char* p = buf;
+    const char* big = nullptr;  // first number that does not fit
+    int lenBig = 0;
+    for (int i = 0; i < n; i++) {
+        p += strspn(p, BBX_BLANK);
+        char* end = nullptr;
+        errno = 0;
+        long v = strtol(p, &end, 10);
+        if (end == p) return false;
+        bool fits = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+        if (!fits && big == nullptr) {
+            big = p;
+            lenBig = (int)(end - p);
+        }
+        out[i] = fits ? (int)v : 0;
+        p = end;
+    }
+    if (p[strspn(p, BBX_BLANK)] != '\0') return false;
+    if (big != nullptr)
+        u_Stop("line %d: number %.*s does not fit an int\n", lineNo, lenBig, big);
+    return true;
+}
+
+// Reads the count on the first line, which must hold nothing else; arg is the
+// caller's word for it in the message. A first line too long for the buffer
+// stops in u_BboxGetLine.
+static int u_BboxTxtCount(FILE* f, const char* path, const char* arg) {
+    char buf[BBX_LINE] = {};
+    int nBbx = 0;
+    if (!u_BboxGetLine(f, buf, path, 0) || !u_BboxLineInts(buf, 1, &nBbx, 0))
+        u_Stop("First line has more than one value: only nBbx expected (%s)", arg);
+    return nBbx;
+}
+
+// Only blank lines may follow the last counted box: anything else means that
+// the count is too small, and boxes would be lost.
+static void v_BboxTxtEnd(FILE* f, const char* path, int nBbx) {
+    char buf[BBX_LINE] = {};
+    for (int no = nBbx + 1; u_BboxGetLine(f, buf, path, no); no++) {
+        if (buf[strspn(buf, BBX_BLANK)] != '\0')
+            u_Stop("l_BboxL: %s goes on after its %d boxes (line %d)\n", path, nBbx, no);
+    }
+}
+
 int l_BboxLhead(const char* path) {
     if (bDISP > 0) printf("l_BboxLhead %s...", path);
     FILE* f = u_BboxOpenTxt(path, "r");
-    char buf[BBX_LINE] = {};
-    int nBbx = 0;
-    bool got = fgets(buf, BBX_LINE, f) != nullptr && sscanf(buf, "%d", &nBbx) == 1;
-    if (!got) u_Stop("First line has more than one value: only nBbx expected (one prm)");
+    int nBbx = u_BboxTxtCount(f, path, "one prm");
     if (bDISP > 0) printf("%d boxes...", nBbx);
     fclose(f);
     if (nBbx < 0) u_Stop("l_BboxLhead: nBbx is smaller 0");
@@ -163,23 +234,22 @@
     if (bDISP > 0) printf("l_BboxL %s...", path);
     FILE* f = u_BboxOpenTxt(path, "r");
     char buf[BBX_LINE] = {};
-    int nBbx = 0;
-    if (!u_BboxGetLine(f, buf, path, 0) || sscanf(buf, "%d", &nBbx) != 1)
-        u_Stop("First line has more than one value: only nBbx expected (one arg)");
+    int nBbx = u_BboxTxtCount(f, path, "one arg");
     if (bDISP > 0) printf("%d boxes...", nBbx);
     if (nBbx > B->nAll) u_Stop("l_BboxL: nBbx loaded > nAll");
     if (nBbx < 0) u_Stop("l_BboxL: nBbx is smaller 0");
     for (int i = 0; i < nBbx; i++) {
         if (!u_BboxGetLine(f, buf, path, i + 1))
             u_Stop("l_BboxL: %s ends after %d of %d boxes\n", path, i, nBbx);
-        int t, b, l, r;
-        if (sscanf(buf, "%d %d %d %d\n", &t, &b, &l, &r) != 4)
+        int v[4];  // top, bottom, left, right
+        if (!u_BboxLineInts(buf, 4, v, i + 1))
             u_Stop("line %d has not exactly 4 values\n", i);
-        B->Top[i] = t;
-        B->Bot[i] = b;
-        B->Lef[i] = l;
-        B->Rit[i] = r;
-    }
+        B->Top[i] = v[0];
+        B->Bot[i] = v[1];
+        B->Lef[i] = v[2];
+        B->Rit[i] = v[3];
+    }
+    v_BboxTxtEnd(f, path, nBbx);
     B->nBox = nBbx;
     fclose(f);
     if (bDISP > 0) printf("done.\n");
